When the date rules dialog stores a rule whose display group matches none of the four "Anzeige als" choices, it resets that group to none, although the user chose nothing. Such a rule should keep its group until the user picks one, so that stored data is not altered silently.

StoreValues takes the group from rgbViewGroup->checkedId() + 1, both for an unknown kind and for a known one. The four radio buttons have the ids 0 to 3, which stand for HView 1 to 4. With no button checked, checkedId() returns -1, so the sum is 0 and overwrites whatever h.HView held. An empty selection therefore counts as a choice of hvNone, although it only says that the dialog has no button for this group.

Such groups are legitimate input. HView holds the ordinal as read from a file and may lie outside the enumeration, and hvMoon, which is 5, has no button here either. StoreValues probably also runs when the user merely moves on to another rule or confirms the dialog, so looking at such a rule would be enough to lose its group. A rule with HView 5 comes out with 0 today, and so does one with 7. With the change they stay 5 and 7, while a checked third button, id 2, still gives 3.

The years just above already follow the principle I want: h keeps its values unless the controls supply valid ones. I apply the same to the group and assign HView only when checkedId() is not negative. A fifth button for other groups would offer the user something that has no clear meaning. The assignment does not depend on the kind, so one place before the test for an unknown kind serves both paths and they cannot drift apart. The comment in that branch should also mention the years, which are taken over before it.

A rule whose group is hvNone still ends up with 0, because 0 is what it already holds. The comment beside the button ids describes the reset to 0 and has to change too. A test should store a rule with HView 5 untouched and expect 5, once with a known kind and once with an unknown one, then check a button and expect its id plus 1.

@@ -220,8 +220,9 @@
     for (int i = 0; i < 4; ++i) {
         auto *rb = new QRadioButton(QString::fromUtf8(ViewCaptions[i]), rgbView);
         rb->setObjectName(QStringLiteral("rgbView%1").arg(i));
-        // Ids 0 to 3 stand for HView 1 to 4. With nothing checked, checkedId() is -1 and the
-        // stored HView becomes 0.
+        // Ids 0 to 3 stand for HView 1 to 4. With nothing checked, checkedId() is -1, which
+        // StoreValues takes for a group without a button here (none, or one this dialog does not
+        // offer) and leaves the stored HView alone.
         rgbViewGroup->addButton(rb, i);
         viewLayout->addWidget(rb);
     }
@@ -531,15 +532,17 @@
         h.FromYear = from;
         h.ToYear = to;
     }
+    // No checked button means that the rule's group has none here, not that the user chose hvNone:
+    // a group such as 5 stays until one of the four is picked.
+    if (const int view = rgbViewGroup->checkedId(); view >= 0)
+        h.HView = view + 1;
     const int kind = rgpTypeGroup->checkedId();
     if (kind < 0) {
-        // An unknown kind keeps its fields; only the group can change.
-        h.HView = rgbViewGroup->checkedId() + 1;
+        // An unknown kind keeps its fields; only the group and the years can change.
         FItems[FLastIndex].SetData(h);
         return;
     }
     h.HType = kind;
-    h.HView = rgbViewGroup->checkedId() + 1;
     switch (kind) {
     case htFix:
         // Month in the upper part, day in the low 8 bits: 24 December is 12 * 256 + 24 = 3096.
